A mistyped command gets little help today. `rfsd user ad 7` only says that 'ad' is unknown and points to `rfsd --help`, although the commands at that point belong to `user`. When the word is a near miss of a command, an abbreviated or lengthened form of one, or a `user` command typed without `user`, the error should also offer the full command that was probably meant. The help pointer should name the level where the word went wrong. The first line of the message and the usage exit code stay as they are, and a word resembling no command gets no guess.

`UnknownCommand` walks down the command tree one word at a time, for as long as the current level demands a subcommand. When a word names no command of the level, it returns that word in quotes and nothing else. The caller prints it and always adds the same pointer, "Run 'rfsd --help' for the commands." The function knows at that moment which level it stopped at and which names would have been valid there, but both facts are lost on return.

For `rfsd user ad 7` the present lines print "rfsd: unknown command 'ad'" followed by the pointer to `rfsd --help`. The program has `serve`, `init` and `user` at the top, with `add`, `passwd`, `del`, `show`, `quota`, `revoke-keys` and `list` under `user`. The top-level help is therefore probably not where somebody finds `add`; the help of `user` is. The pointer is right for a wrong first word and misleading for a wrong second one.

The level has to travel with the word, so I let `UnknownCommand` return a small struct, `UnknownWord`, in place of a string. It holds the word as given, the command line up to it, and the suggestion. An empty `strWord` keeps the meaning that the empty string has now, so the two cases where the check stands aside still work: an empty word or a flag ends the walk, and so does a level that needs no further command. The quotes move into the caller's format string, and the first line of the message comes out character for character as before.

For the level I start a string with `app.get_name()` and append each matched word as the walk descends. At the top it is "rfsd", and after `user` it is "rfsd user". The pointer then becomes "Run 'rfsd --help' for the commands." or "Run 'rfsd user --help' for the commands." The suggestion uses the same prefix, so what it offers can be typed as it stands.

The candidates should come from the `CLI::App` tree itself. A separate list of names for suggestions would be one more place to maintain when a command is added. `get_subcommands` with a filter already searches the defined commands before anything is parsed, and the walk relies on this today. A filter that accepts everything gives me the names of one level in the same way.

To judge likeness I use an edit distance in which swapping two neighbouring characters counts as one mistake. A plain distance without swaps charges two for `sevre` against `serve`, although that is a single slip of the fingers. Raising the limit to two for short names would let the plain distance accept it, but it would also make `edit` look like `init`. Counting the swap as one lets the limit stay tight.

The limit is one mistake per three characters of the command's name. A name of three, four or five characters allows one, `passwd` allows two, and `revoke-keys` allows three. With that, `password` still finds `passwd`, because two characters are surplus. A word such as `frob` against `show` needs three replacements where one is allowed, so nothing is offered. A wrong guess is worse than silence here, particularly as one of the commands deletes a user.

Distance alone misses a common kind of error, where the word is a shortened or extended form of the name. `revoke` is five characters away from `revoke-keys`, and `delete` is three away from `del`, so both exceed their limits. I therefore treat a word that begins the name, or a name that begins the word, as a distance of zero, provided that at least three characters are shared. Without that minimum, a single letter would match whichever command happens to start with it.

The other mistake worth catching is leaving out `user`. In `rfsd passwd 7` the word is a correct command one level too high, and no comparison with the top-level names can show that. While going through the commands of the level, I also look for the exact word among the subcommands of each. A hit there returns at once, ahead of any similar name, because an exact match is stronger evidence than likeness. I keep this to exact names, since a misspelled word on the wrong level would be a guess built on a guess.

With the new lines, `rfsd user ad 7` prints "rfsd: unknown command 'ad'", then "Did you mean 'rfsd user add'?", then "Run 'rfsd user --help' for the commands." `rfsd passwd 7` prints "Did you mean 'rfsd user passwd'?" between its first line and the pointer to `rfsd --help`. `rfsd frob` prints the same two lines as today, since no name is close enough and the level is the top one. The return value is `kExitUsage` in all three cases.

I only suggest and never run the command that was probably meant. `main` passes the real argv and the command gets its settings from it, so silently replacing a word could act on a user's data on the strength of a guess. When two names are equally close, the one that comes first in the list from `get_subcommands` wins, because only a smaller distance replaces the best so far. Misspelled flags are a separate matter: the walk stops at the first flag and leaves it to CLI11, and I keep that boundary.

A test should capture stderr and pin `user ad`, `sevre`, `user revoke` and `user delete` to their full suggestions, and `passwd` to the one that contains `user`. It should also check that `frob` yields no "Did you mean" at either level, and that the pointer names `rfsd user --help` only below `user`. Each of these should return `kExitUsage`. The standard header for `std::min` has to be included, and no declaration that other files use changes, because everything new stays beside `UnknownCommand`.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -136,25 +137,80 @@
     {RfsdCommand::kUserList, "list", "the user numbers, one a line"},
 };
 
-// The first word of argv that names no command of its level, quoted; empty
-// when the commands are known (flags and what follows are CLI11's).
-std::string UnknownCommand(CLI::App& app, int argc, const char* const* argv) {
+// The typing mistakes between two words: characters added, left out or replaced, and neighbours
+// swapped, each counting as one.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+  // cost[i][j] is the distance between the first i characters of strFrom and the first j of strTo.
+  std::vector<std::vector<size_t>> cost(strFrom.size() + 1, std::vector<size_t>(strTo.size() + 1));
+  for (size_t i = 0; i <= strFrom.size(); ++i) {
+    for (size_t j = 0; j <= strTo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+      size_t nCost = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + nReplace});
+      if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1]) {
+        nCost = std::min(nCost, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = nCost;
+    }
+  }
+  return cost.back().back();
+}
+
+// The command probably meant by strWord, in full ("rfsd user add"); empty when none is close.
+// strLevel is the command line up to the word.
+std::string SuggestCommand(CLI::App* pLevel, const std::string& strLevel, const std::string& strWord) {
+  std::string strBest;
+  size_t nBest = 0;
+  for (CLI::App* pCommand : pLevel->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& strName = pCommand->get_name();
+    // "rfsd passwd 7" only lacks the "user"; an exact name one level down beats any likeness.
+    auto below = pCommand->get_subcommands([&](const CLI::App* p) { return p->get_name() == strWord; });
+    if (!below.empty()) return strLevel + " " + strName + " " + strWord;
+    // "revoke" and "delete" are many characters off, yet clear: one word begins the other.
+    const size_t nShared = std::min(strName.size(), strWord.size());
+    const bool bBegins = nShared >= 3 && strName.compare(0, nShared, strWord, 0, nShared) == 0;
+    const size_t nDistance = bBegins ? 0 : EditDistance(strWord, strName);
+    // One mistake per three characters of the name; more would be guessing.
+    if (nDistance > strName.size() / 3) continue;
+    if (strBest.empty() || nDistance < nBest) {
+      strBest = strLevel + " " + strName;
+      nBest = nDistance;
+    }
+  }
+  return strBest;
+}
+
+// A word that names no command of its level, with what helps to correct it.
+struct UnknownWord {
+  std::string strWord;        // as given; empty when the commands are known
+  std::string strLevel;       // the command line up to it: "rfsd" or "rfsd user"
+  std::string strSuggestion;  // the command probably meant, in full; may be empty
+};
+
+// The first word of argv that names no command of its level; its strWord is
+// empty when the commands are known (flags and what follows are CLI11's).
+UnknownWord UnknownCommand(CLI::App& app, int argc, const char* const* argv) {
   // Descends one level per known word for as long as the level demands a subcommand. In "user frob
   // 7", "user" matches, and "frob" is returned since it is none of user's. In "user add 7" the
   // walk ends at add, which demands none, so 7 is never taken for a command.
   CLI::App* pLevel = &app;
+  std::string strLevel = app.get_name();
   for (int i = 1; i < argc && pLevel->get_require_subcommand_min() > 0; ++i) {
     std::string strWord = argv[i];
     // A flag before the command ends the check, so "rfsd --help frob" goes to CLI11 and prints the
     // help.
-    if (strWord.empty() || strWord[0] == '-') return std::string();
+    if (strWord.empty() || strWord[0] == '-') return UnknownWord();
     // With a filter, get_subcommands searches the defined commands, so this works before anything
     // is parsed.
     auto subcommands = pLevel->get_subcommands([&](const CLI::App* p) { return p->get_name() == strWord; });
-    if (subcommands.empty()) return "'" + strWord + "'";
+    if (subcommands.empty()) return {strWord, strLevel, SuggestCommand(pLevel, strLevel, strWord)};
     pLevel = subcommands.front();
-  }
-  return std::string();
+    strLevel += " " + strWord;
+  }
+  return UnknownWord();
 }
 
 }  // namespace
@@ -233,9 +289,13 @@
   argv = words.data();
   // Must run before the parse, which would otherwise report the word in its own terms. It also
   // means "rfsd frob --help" is a usage error and not a help request.
-  std::string strUnknown = UnknownCommand(app, argc, argv);
-  if (!strUnknown.empty()) {
-    std::fprintf(stderr, "rfsd: unknown command %s\nRun 'rfsd --help' for the commands.\n", strUnknown.c_str());
+  const UnknownWord unknown = UnknownCommand(app, argc, argv);
+  if (!unknown.strWord.empty()) {
+    std::fprintf(stderr, "rfsd: unknown command '%s'\n", unknown.strWord.c_str());
+    if (!unknown.strSuggestion.empty()) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", unknown.strSuggestion.c_str());
+    }
+    std::fprintf(stderr, "Run '%s --help' for the commands.\n", unknown.strLevel.c_str());
     return kExitUsage;
   }
   try {
